A record's ordered lists keep each field's position and its key in separate sequences that match only by index. If memory runs out halfway through appending a field, the two sequences fall out of step, and later loads and saves silently put values under the wrong keys. The loading and saving loops are also written out once for each combination of field type and storage route. Rework this storage so that a field and its key cannot come apart, and write each loop once. Keys, section contents, the order of reads and writes and fallback values must stay as they are.

The ordered lists are held in four vectors: intList and floatList for offsets, intKeys and floatKeys for the key strings. Nothing links an offset to its key except that both have the same index. appendInt and appendFloat each do two push_back calls, one per vector, and getData_byVec and saveData_byVec put the pairs back together by index.

The weak point is between those two push_back calls. Each of them may allocate, so the first can succeed while the second throws std::bad_alloc. The offset then stays in the list without a key. That loses one field, and it also shifts the pairing of every field of the same type that is appended afterwards.

The std::min calls in getData_byVec and saveData_byVec show that unequal lengths were considered, but they only keep the index within both vectors. They cannot tell which entry lost its partner, so they cut off the end of the longer vector and accept the wrong pairs before it. A visible failure becomes a quiet one, which is worse for settings kept in a file.

Take three int fields with the keys param1, param5 and param6. Suppose param1 is appended normally, then for param5 the offset goes in and the key's push_back throws, and the caller carries on and appends param6. Under the present lines intList holds three offsets while intKeys holds "param1" and "param6". The smaller size is 2, so saveData_byVec writes the value of param5 under "param6" and then param1 under "param1". The real param6 value is not written at all, and getData_byVec reads the stored "param6" into the param5 field.

With one vector of pairs, the same sequence ends differently. The failed append leaves the list holding only param1, because emplace_back at the end of a vector either adds the whole element or, for a type as simple as an offset and a pointer, leaves the vector as it was. Appending param6 then gives two correct pairs. The param5 field is missing, but its caller has had the exception, and no other field is affected.

This is a rare failure, and I do not want to overstate it. It probably only matters when an append runs on a record that outlives the exception. Still, key and field names need not agree: one record appends widthBlockNum under "param3". A wrong pairing therefore could not be recognised from the file, and I prefer a structure in which it cannot arise.

Reversing the two push_back calls would not close the gap, though undoing the first when the second throws would. Either would keep two vectors that must be held in step by hand, together with the std::min calls that exist only because of them. Storing the pair removes the condition itself, so the size comparison has nothing left to guard and can go, along with the algorithm header that supplies std::min.

The pair also brings a second benefit. The name tables are maps from offset to key, so their elements are already pairs with the offset in first and the key in second. Once the lists have that shape too, a table and a list can be walked by the same code. Today getData and getData_byVec contain the same loop body, once for int and once for float in each, and the two saving functions repeat their bodies in the same way.

I therefore write the loading loop once as a template, readFields, and the saving loop once as writeFields. The only real difference between the field types is which INI helper they call, so a pair of small overloads, readValue and writeValue, selects ReadInt_INI or ReadFloat_INI and WriteInt_INI or WriteFloat_INI from the type of the value. The results of the write helpers are ignored now and remain ignored, since the saving functions return void.

Direction needs care. saveData walks its tables forwards, while saveData_byVec walks its lists backwards, because a new key goes in as the first line of its section. If writeFields took a whole container, it would need a flag for the direction. I let it take an iterator pair instead, so saveData passes begin and end while saveData_byVec passes rbegin and rend. Loading always runs first to last, so readFields can take the container itself.

For the three int keys above and an empty file, the present loop writes param6, then param5, then param1, and the section reads param1, param5, param6. The reverse iterators visit the same entries in the same order, so the text comes out identical. Floats are still written after the ints, so new float keys still land above them. The comment that explains this stays true and stays next to the calls.

The fallback rule has to survive the move as well. For a field holding 20 whose key is missing from the file, the present loop passes 20 to ReadInt_INI and stores the 20 it returns, and readFields does the same. With a null path the reader returns 0, and that 0 is stored as before. This rule now belongs to the shared loop, so its explanation moves from getData to readFields, where it covers both routes. An empty table or list still means that no INI call is made.

One cost is that the field type is no longer fixed inside each loop but given at the call, as in readFields<int> on intTable. An offset carries no type, so naming float there by mistake would compile and misread the memory. There are only eight such calls, each with the matching type name beside intTable, floatTable, intList or floatList. I think a comment on the template is enough, and a typed container for each field type would be more machinery than this needs.

Tests should pin down the results that must not move. One should save a list of mixed int and float fields to a fresh file and compare the whole section text, which fixes both the reversed writing and the order of the two types. Another should load with one key missing and check that this field keeps its value while the others change. A third should do the same through the name tables, so that both routes through the shared loops are exercised. The failed append itself can only be tested by making an allocation fail on purpose, for example with a replaced operator new. That is optional, because the single insertion makes the property easy to see in the code.

@@ -8,11 +8,11 @@
 
 #include "mirelo/ini.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 // Maps the fields of a derived record to INI keys and moves their values through the INI helpers.
@@ -23,10 +23,11 @@
 struct paramBase::Fields {
     std::map<std::ptrdiff_t, const char*> intTable;
     std::map<std::ptrdiff_t, const char*> floatTable;
-    std::vector<std::ptrdiff_t> intList;
-    std::vector<std::ptrdiff_t> floatList;
-    std::vector<const char*> intKeys;
-    std::vector<const char*> floatKeys;
+    // A list entry is an offset with its key, the same shape as a table entry. The pair goes in
+    // as a whole, so an append that fails cannot leave later fields under the wrong keys.
+    using List = std::vector<std::pair<std::ptrdiff_t, const char*>>;
+    List intList;
+    List floatList;
 };
 
 namespace {
@@ -41,6 +42,51 @@
 T* fieldAt(paramBase* record, std::ptrdiff_t offset)
 {
     return reinterpret_cast<T*>(reinterpret_cast<char*>(record) + offset);
+}
+
+// The INI helper for each field type, chosen by the type of the value, so that the loops below
+// are written once for both.
+int readValue(const char* section, const char* key, const char* path, int current)
+{
+    return ReadInt_INI(section, key, path, current);
+}
+
+float readValue(const char* section, const char* key, const char* path, float current)
+{
+    return ReadFloat_INI(section, key, path, current);
+}
+
+void writeValue(const char* section, const char* key, int value, const char* path)
+{
+    WriteInt_INI(section, key, value, path);
+}
+
+void writeValue(const char* section, const char* key, float value, const char* path)
+{
+    WriteFloat_INI(section, key, value, path);
+}
+
+// Loads the fields of a table or list, first to last. Entries are pairs of offset and key; an
+// offset carries no type, so T must be the type of the fields that were entered.
+// The current value is passed as the fallback, so a missing key or unreadable file leaves the
+// field unchanged; a null path gives 0 instead.
+template <typename T, typename Entries>
+void readFields(paramBase* record, const Entries& entries, const char* section, const char* path)
+{
+    for (const auto& entry : entries) {
+        T* field = fieldAt<T>(record, entry.first);
+        *field = readValue(section, entry.second, path, *field);
+    }
+}
+
+// Saves the fields of the entries from first up to last; T as for readFields. Takes iterators
+// because the tables are written forwards and the lists backwards.
+template <typename T, typename Iterator>
+void writeFields(paramBase* record, Iterator first, Iterator last, const char* section,
+                 const char* path)
+{
+    for (; first != last; ++first)
+        writeValue(section, first->second, *fieldAt<T>(record, first->first), path);
 }
 
 } // namespace
@@ -79,51 +125,31 @@
 
 void paramBase::appendInt(int* field, const char* key)
 {
-    fields_->intList.push_back(offsetOf(this, field));
-    fields_->intKeys.push_back(key);
+    fields_->intList.emplace_back(offsetOf(this, field), key);
 }
 
 void paramBase::appendFloat(float* field, const char* key)
 {
-    fields_->floatList.push_back(offsetOf(this, field));
-    fields_->floatKeys.push_back(key);
+    fields_->floatList.emplace_back(offsetOf(this, field), key);
 }
 
 void paramBase::getData(const char* section, const char* path)
 {
-    // The current value is passed as the fallback, so a missing key or unreadable file leaves the
-    // field unchanged; a null path gives 0 instead.
-    for (const auto& entry : fields_->intTable) {
-        int* field = fieldAt<int>(this, entry.first);
-        *field = ReadInt_INI(section, entry.second, path, *field);
-    }
-    for (const auto& entry : fields_->floatTable) {
-        float* field = fieldAt<float>(this, entry.first);
-        *field = ReadFloat_INI(section, entry.second, path, *field);
-    }
+    readFields<int>(this, fields_->intTable, section, path);
+    readFields<float>(this, fields_->floatTable, section, path);
 }
 
 void paramBase::saveData(const char* section, const char* path)
 {
-    for (const auto& entry : fields_->intTable)
-        WriteInt_INI(section, entry.second, *fieldAt<int>(this, entry.first), path);
-    for (const auto& entry : fields_->floatTable)
-        WriteFloat_INI(section, entry.second, *fieldAt<float>(this, entry.first), path);
+    const Fields& f = *fields_;
+    writeFields<int>(this, f.intTable.begin(), f.intTable.end(), section, path);
+    writeFields<float>(this, f.floatTable.begin(), f.floatTable.end(), section, path);
 }
 
 void paramBase::getData_byVec(const char* section, const char* path)
 {
-    const Fields& f = *fields_;
-    const std::size_t ints = std::min(f.intList.size(), f.intKeys.size());
-    for (std::size_t i = 0; i < ints; ++i) {
-        int* field = fieldAt<int>(this, f.intList[i]);
-        *field = ReadInt_INI(section, f.intKeys[i], path, *field);
-    }
-    const std::size_t floats = std::min(f.floatList.size(), f.floatKeys.size());
-    for (std::size_t i = 0; i < floats; ++i) {
-        float* field = fieldAt<float>(this, f.floatList[i]);
-        *field = ReadFloat_INI(section, f.floatKeys[i], path, *field);
-    }
+    readFields<int>(this, fields_->intList, section, path);
+    readFields<float>(this, fields_->floatList, section, path);
 }
 
 void paramBase::saveData_byVec(const char* section, const char* path)
@@ -133,10 +159,8 @@
     // list order. With param1, param5 and param6 listed and an empty file, param6 is written first
     // and param1 last, and the section reads param1, param5, param6. New float keys then land
     // above the integers.
-    for (std::size_t i = std::min(f.intList.size(), f.intKeys.size()); i-- > 0;)
-        WriteInt_INI(section, f.intKeys[i], *fieldAt<int>(this, f.intList[i]), path);
-    for (std::size_t i = std::min(f.floatList.size(), f.floatKeys.size()); i-- > 0;)
-        WriteFloat_INI(section, f.floatKeys[i], *fieldAt<float>(this, f.floatList[i]), path);
+    writeFields<int>(this, f.intList.rbegin(), f.intList.rend(), section, path);
+    writeFields<float>(this, f.floatList.rbegin(), f.floatList.rend(), section, path);
 }
 
 int paramBase::CopyFilePath(char** destination, const char* source)
